The time stamp checks in the library and structure tests assume that BGNLIB and BGNSTR carry the local time of the call. That is not so when SOURCE_DATE_EPOCH is set, as reproducible package builds do: the library then correctly writes that moment in UTC, and the tests fail. The stamp checks should give the same verdict whatever value the test program inherits. The documented behaviour of the variable should also be covered here: valid moments, values that are ignored, and the fact that GDS_BeginLib reads it for the whole library.

The two places that check real time stamps both end in a call to stampedBetween, which accepts a payload only if its first six words are the local time at some second in a given range. The library test passes the times taken around the call. The structure test passes records[10].payload with a range that ends at the current time. Both take it for granted that the library stamps its records from the clock.

That assumption holds only under a condition stated in gds_api.h. BGNLIB and every BGNSTR carry the local time of the call unless SOURCE_DATE_EPOCH, read by GDS_BeginLib, holds a decimal number of seconds from 0 to 253402300799. In that case every stamp is that moment in UTC. The tests never look at the variable, so their result depends on the environment in which the test program is started.

Take SOURCE_DATE_EPOCH=1000000000 as an example. GDS_BeginLib then writes 2001-09-09 01:46:40 UTC, so the six words of each half of BGNLIB are 101, 9, 9, 1, 46 and 40. Under the present lines, stampedBetween compares them with the current local time, finds no match and returns false, and the EXPECT_TRUE in the library test fails. The structure test fails on records[10] for the same reason. The library is right in both cases; the tests are wrong.

This matters because the variable is not exotic. Builds that aim for reproducible packages export it for the whole build, and that often includes the test step. A test suite that fails exactly there makes a correct library look broken.

One way out is to let the tests work out the expected moment from whatever value they inherit. I reject it because the test would then need its own copy of the library's parsing rules, including which values are ignored, and the same test would check different things on different machines. I prefer to fix the environment instead: the ordinary tests run with the variable unset, and separate tests set it to values that they choose.

GDS_BeginLibAt would also give a fixed stamp without touching the environment. It would not help here, though, because the point of the existing checks is that GDS_BeginLib itself uses the clock when nothing overrides it. Replacing the call would remove that check.

So I need a small scope guard, ScopedEpoch. Its constructor remembers the current value and then sets the variable, or unsets it when given a null pointer. Its destructor puts the remembered value back. The old value has to be copied into a std::string, because the pointer that std::getenv returns may become invalid once the environment changes. It also has to be a std::optional, so that an unset variable is restored as unset rather than as an empty value. The file already has a _WIN32 condition around its POSIX headers, so the guard uses _putenv there and setenv or unsetenv elsewhere.

Where the guard lives matters as much as what it does. For LibraryTest it can simply be a member, because the library is begun inside the test body. StructureTest is currently an alias of ElementTest, whose SetUp begins the library and structure S before the body runs. Unsetting the variable at the top of a test body would be too late, since GDS_BeginLib has already read it by then.

For that reason StructureTest becomes a class derived from ElementTest with the guard as a member. GoogleTest constructs the fixture object before it calls SetUp, so the variable is already unset when the library is begun. The guard is destroyed with the fixture, after TearDown. The existing structure tests need no change in their bodies, because they still reach h, path and dir through the base class. I leave ElementTest itself alone, as it belongs to a shared header and is probably used by other tests that do not look at stamps.

With the environment under control, I can also test the variable itself. For valid values I choose both ends of the documented range and one moment between them. The value 0 must give the words 70, 1, 1, 0, 0, 0, and 253402300799 must give 8099, 12, 31, 23, 59, 59. I spell the expected bytes out in hex, so that the test does not depend on gmtime or on the machine's time zone. The whole 24-byte payload is compared, which covers the modification time and the access time together. The masked file is also compared with frame, to show that only the stamps differ.

For values that must be ignored, the header says digits only and at most 253402300799. The first number above the limit, 253402300800, is therefore the most useful case. A leading minus or plus sign, trailing letters, a decimal point, a 0x prefix and a plain word cover the digits-only rule. With 1x, for example, a lenient parser that stops at the first non-digit would give a stamp one second after the start of 1970, which stampedBetween would reject. I leave out an empty value, because on Windows it cannot be told apart from an unset variable.

The last property to pin down is when the variable is read. The header names GDS_BeginLib as the reader, so a library keeps its choice for all of its structures. One test can show both directions. A library begun while the variable is 1000000000 must stamp its BGNLIB and three structures with that moment, even though the second structure begins while the variable is 0 and the third while it is unset again. Meanwhile the fixture's library, begun without the variable, must stamp a structure T with local time, although T begins while the variable is set.

In that test the positions follow from the record layout. Four records precede the first BGNSTR, and each empty structure has three records, so the three BGNSTR records of the second library are at indices 4, 7 and 10, with BGNLIB at 1. In the fixture's library, S comes first, so T's BGNSTR is at index 7. I assert the record counts before indexing, so that a wrong layout fails cleanly instead of reading past the end.

Changing the environment is process-wide, and that is acceptable here as long as no other thread reads it at the same time. These tests write plain .gds names, for which the header says that no worker thread is started. Because each guard restores what it found, nested guards unwind in the right order, and tests that run later in the same program still see the value they were started with. No existing check is dropped or weakened.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Library and structure brackets: the opening records, open failures, the
-// state machine, the name registry and unit values out of range.
+// state machine, the name registry, the source of the time stamps and unit
+// values out of range.
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #if !defined(_WIN32)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,36 @@
 const Bytes kMilliNano = hex("3E 41 89 37 4B C6 A7 F0 39 44 B8 2F A0 9B 5A 54");
 // Used with both signs as a unit value that GDS_BeginLib must refuse with GDS_ERR_RANGE.
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Sets SOURCE_DATE_EPOCH, or unsets it for a null value, and puts back what it
+// found at the end of its scope. GDS_BeginLib takes its time from the variable
+// when it holds a valid moment, so a test of the stamps must fix it first.
+class ScopedEpoch {
+public:
+    explicit ScopedEpoch(const char* value) {
+        // Copied, because the pointer may not survive the next change of the environment.
+        if (const char* found = std::getenv(kName)) previous = found;
+        assign(value);
+    }
+    ~ScopedEpoch() { assign(previous ? previous->c_str() : nullptr); }
+    ScopedEpoch(const ScopedEpoch&) = delete;
+    ScopedEpoch& operator=(const ScopedEpoch&) = delete;
+
+private:
+    static void assign(const char* value) {
+#if defined(_WIN32)
+        // "NAME=" with nothing after it removes the variable there.
+        std::string entry = kName;
+        entry += '=';
+        if (value != nullptr) entry += value;
+        EXPECT_EQ(::_putenv(entry.c_str()), 0);
+#else
+        EXPECT_EQ(value != nullptr ? ::setenv(kName, value, 1) : ::unsetenv(kName), 0);
+#endif
+    }
+    static constexpr const char* kName = "SOURCE_DATE_EPOCH";
+    std::optional<std::string> previous;
+};
 
 // A BGNLIB or BGNSTR payload whose first six words are the local time at
 // some second from 'from' to 'to' (the modification time; the access time
@@ -72,6 +105,8 @@
                record(UNITS, 0x05, units) + hex("00 04 04 00");
     }
     TempDir dir;
+    // The clock gives the stamps unless a test sets the variable itself.
+    ScopedEpoch noEpoch{nullptr};
 };
 
 // An empty library is five records, checked byte for byte with its time stamps masked, and then
@@ -87,12 +122,49 @@
     EXPECT_EQ(maskTimestamps(file), hex("00 06 00 02 00 03 00 1C 01 02") + Bytes(24, 0) +
                                         hex("00 0A 02 06 61 2E 67 64 73 00 00 14 03 05") + kMilliNano +
                                         hex("00 04 04 00"));
-    // Both halves of BGNLIB carry the local time of the call.
+    // Both halves of BGNLIB carry the local time of the call, as the fixture
+    // has unset SOURCE_DATE_EPOCH.
     const Bytes stamp(file.begin() + 10, file.begin() + 34);
     // The first twelve bytes equal the next twelve, so the modification and access times are
     // identical.
     EXPECT_TRUE(std::equal(stamp.begin(), stamp.begin() + 12, stamp.begin() + 12));
     EXPECT_TRUE(stampedBetween(stamp, before, after));
+}
+
+// A valid SOURCE_DATE_EPOCH replaces the clock: both halves of BGNLIB are its
+// moment in UTC, whatever the time zone of the machine.
+TEST_F(LibraryTest, SourceDateEpochStampsBgnlibInUtc) {
+    // Both ends of the accepted range and one moment between them.
+    const std::pair<const char*, Bytes> cases[] = {
+        // 1970-01-01 00:00:00
+        {"0", hex("00 46 00 01 00 01 00 00 00 00 00 00")},
+        // 2001-09-09 01:46:40
+        {"1000000000", hex("00 65 00 09 00 09 00 01 00 2E 00 28")},
+        // 9999-12-31 23:59:59
+        {"253402300799", hex("1F A3 00 0C 00 1F 00 17 00 3B 00 3B")},
+    };
+    for (const auto& [value, moment] : cases) {
+        const ScopedEpoch epoch(value);
+        const Bytes file = emptyLibrary("epoch.gds");
+        const auto records = splitRecords(file);
+        ASSERT_EQ(records.size(), 5u) << value;
+        EXPECT_EQ(records[1].payload, moment + moment) << value;
+        // Nothing but the stamps depends on the variable.
+        EXPECT_EQ(maskTimestamps(file), frame("epoch.gds", kMilliNano)) << value;
+    }
+}
+
+// One second too many, or anything but digits: the local time is written.
+TEST_F(LibraryTest, InvalidSourceDateEpochIsIgnored) {
+    for (const char* value : {"253402300800", "-1", "+1", "1x", "1.5", "0x10", "now"}) {
+        const ScopedEpoch epoch(value);
+        const std::time_t before = std::time(nullptr);
+        const auto records = splitRecords(emptyLibrary("clock.gds"));
+        const std::time_t after = std::time(nullptr);
+        ASSERT_EQ(records.size(), 5u) << value;
+        ASSERT_EQ(records[1].payload.size(), 24u) << value;
+        EXPECT_TRUE(stampedBetween(records[1].payload, before, after)) << value;
+    }
 }
 
 TEST_F(LibraryTest, LibnamePaddingAndWholePaths) {
@@ -173,7 +245,12 @@
     EXPECT_EQ(GDS_EndLib(nullptr), GDS_ERR_HANDLE);
 }
 
-using StructureTest = ElementTest;
+// ElementTest begins its library in SetUp, so the variable must be unset by
+// then: a member is constructed before SetUp runs.
+class StructureTest : public ElementTest {
+protected:
+    ScopedEpoch noEpoch{nullptr};
+};
 
 // The record types of the whole file, and the names of its STRNAMEs.
 std::vector<int> typesOf(const std::vector<Record>& records) {
@@ -221,6 +298,47 @@
     EXPECT_TRUE(stampedBetween(records[10].payload, before, std::time(nullptr)));
 }
 
+// GDS_BeginLib alone reads SOURCE_DATE_EPOCH: a later change of the variable
+// moves no BGNSTR of a library already begun, in either direction.
+TEST_F(StructureTest, SourceDateEpochIsFixedWhenTheLibraryBegins) {
+    const std::string other = dir.file("fixed.gds");
+    GdsHandle h2 = nullptr;
+    const std::time_t before = std::time(nullptr);
+    {
+        const ScopedEpoch epoch("1000000000");
+        ASSERT_EQ(GDS_BeginLib(other.c_str(), 0.001, 1e-9, &h2), GDS_OK);
+        EXPECT_EQ(GDS_BeginStructure(h2, "A"), GDS_OK);
+        EXPECT_EQ(GDS_EndStructure(h2), GDS_OK);
+        // The fixture's library began without the variable and keeps to the clock.
+        EXPECT_EQ(GDS_EndStructure(h), GDS_OK);
+        EXPECT_EQ(GDS_BeginStructure(h, "T"), GDS_OK);
+        EXPECT_EQ(GDS_EndStructure(h), GDS_OK);
+    }
+    const std::time_t after = std::time(nullptr);
+    {
+        const ScopedEpoch epoch("0");
+        EXPECT_EQ(GDS_BeginStructure(h2, "B"), GDS_OK);
+        EXPECT_EQ(GDS_EndStructure(h2), GDS_OK);
+    }
+    // The variable is unset again here.
+    EXPECT_EQ(GDS_BeginStructure(h2, "C"), GDS_OK);
+    EXPECT_EQ(GDS_EndStructure(h2), GDS_OK);
+    EXPECT_EQ(GDS_EndLib(h2), GDS_OK);
+    EXPECT_EQ(GDS_EndLib(h), GDS_OK);
+    h = nullptr;
+
+    // BGNLIB and the BGNSTRs of A, B and C: 2001-09-09 01:46:40 UTC.
+    const Bytes moment = hex("00 65 00 09 00 09 00 01 00 2E 00 28");
+    const auto fixed = splitRecords(readFile(other));
+    ASSERT_EQ(fixed.size(), 4u + 3 * 3 + 1);
+    for (std::size_t i : {1u, 4u, 7u, 10u}) EXPECT_EQ(fixed[i].payload, moment + moment) << i;
+    // Record 7 is the BGNSTR of T, after the three records of S.
+    const auto records = splitRecords(readFile(path));
+    ASSERT_EQ(records.size(), 4u + 3 * 2 + 1);
+    ASSERT_EQ(records[7].payload.size(), 24u);
+    EXPECT_TRUE(stampedBetween(records[7].payload, before, after));
+}
+
 TEST_F(StructureTest, NamesAreExactByteStringsAndTheEmptyNameCountsOnce) {
     ASSERT_EQ(GDS_EndStructure(h), GDS_OK);
     // 65530 is the longest name accepted: its STRNAME is 65534 bytes long (a 4-byte header plus
